While the price scale is frozen, a bar whose prices lie wholly above or below the visible range leaves no trace in the chart pane. The user sees a gap and cannot tell an off-scale bar from a missing one, and a day-study hit on such a bar can go unnoticed. When the bars are painted on a frozen scale, each real bar wholly off the pane should leave a small mark at the edge it lies beyond, in the hit's colour if the day study hit it. For the close line, the close alone decides. An unfrozen scale should paint as before.

With FreezeScale on, the view keeps the range it last showed or was given, and new prices do not widen it. A bar that trades outside that range is still converted to pixels and still drawn, but its rows lie above or below the pane, so nothing of it appears. The painting pass ends with the flush of column_painter_, and nothing after that flush tells the user that some of the drawn bars are out of sight. What remains is an empty stretch that looks just like missing data.

The same stretch can hide a day-study hit. DrawHitMarker places its block or caret relative to the bar's high or low, so when the bar is far beyond an edge, the marker goes with it. A hit is something the user asked the study to find, so losing it silently is worse than losing the bar. The edge mark should therefore also say that the bar was hit.

I considered pulling the hit markers themselves back into the pane, but their position carries meaning: above the high or below the low. A marker moved to the edge would claim a price it does not have. A separate figure, a small triangle with its tip on the edge and pointing outwards, says only that the bar is further that way. It borrows the colour of the hit marker and leaves the marker's geometry alone.

For that, the colour of a hit kind has to exist in one place. Today DrawHitMarker names kHotBarColor for its blocks and Qt::blue for the carets of kinds 3 and 4. I put the choice into HitColor and let both the marker and the edge mark ask it. Kinds 3 and 4 still give blue and the others still give kHotBarColor, so the markers keep the colours they have now.

I decide whether a bar is off the pane from pixel rows, not from FrozenLow and FrozenHigh. The view keeps margins above and below the prices, so a bar slightly outside the frozen range can still be visible in a margin and needs no mark. EdgeBeyond therefore converts the low and the high with the scale snapshot that DrawBars already holds and compares the rounded rows with the first and last row of the draw area. As the draw area follows the print rectangle while a page is printed, the marks land on the right edge there too.

Take a pane 400 pixels high with its draw top at 0, a top price of 110 and a span of 20 on a linear scale. The row of a price p is then 20 * (110 - p) - 1. A bar with high 115 and low 112 covers rows -101 to -41. Today it paints nothing the user can see. With the change, its low row of -41 is less than 0, and a triangle appears in rows 0 to 3 at the bar's column, one pixel wide at the top and seven at its base.

On the same scale, a bar with high 88 and low 86 starts at row 439, which is beyond the last row, 399. It gets a triangle whose tip is on row 399 and whose base is on row 396. A bar with high 115 and low 108 reaches row 39, so part of it is already visible and it gets no mark. The rule is that the whole bar must be off the pane, because a bar cut off by the edge already shows where it goes.

The line through the closes needs a different reading, because it shows neither the high nor the low. For the bar with high 115, low 108 and close 112, the close sits at row -41 and the line is off the pane at that bar. EdgeBeyond therefore takes a close_only flag and uses the close for both tests, so this bar is marked on the close line but not as an OHLC bar. The white stretch beyond the last real bar gets no marks, because the pass stops at last_real.

The failure value of the conversion needs care. PriceToPixelF gives 0 for a zero span and for a price at or below 0 in log scale. On a printed page whose draw top is, say, 300, that 0 would look like a row above the pane. So a zero span yields no edge, and in log scale a price without a logarithm is not tested at all. No mark is better than one pointing the wrong way.

The marks are not added inside the per-bar drawing. DrawBars has paths that gather many bars into one picture or one line, and hooking into each of them would mean keeping several copies of the same test in step. A short pass after the final flush covers every bar type once, and the marks lie on top of whatever the bars painted near the edge. It also gives the same marks whether or not bars are merged into columns.

A long history can put many off-scale bars into neighbouring columns, and one stroke per mark per row would bring back the cost that the column gathering avoids. DrawOffScaleMarks therefore walks row by row and joins neighbouring marks of the same edge and colour whose spans overlap or touch. With bars at columns 100 and 103, row 0 draws two single points, while row 1 draws one line from 99 to 104, which is exactly what two separate triangles would cover.

Overlap also raises the question of which colour wins. If marks were painted strictly in bar order, a plain bar just after a hit would cover part of the hit's triangle. I collect plain marks and hit marks separately and draw the hits last. The pen is saved and restored around the drawing, because the close line may have turned the canvas pen white by then, and the marks should use the foreground colour regardless.

All of this stays behind FreezeScale. On an unfrozen scale the pass does not run, so the picture there is the one painted today. DrawBar, which puts a single bar on the kept picture, stays as it is: the marks belong to the full pass, where hits and neighbours are known together. The helpers can stay local to this source file, so the class needs no new members.

A test should freeze the scale at a range that leaves one bar above it and one below, and check for a foreground pixel at each bar's column on the matching edge row. It should also check that a bar reaching into the pane adds no mark, that a hit of kind 3 gives a blue mark and a hit of kind 0 one in kHotBarColor, and that the close line goes by the close alone. Painting the same chart with column merging on and off should give equal pictures, and an unfrozen chart should show no marks.

@@ -3,7 +3,8 @@
 // intraday charts, the day study's hit markers, and chart overlays drawn in
 // their own price scale. Every size is a screen pixel count scaled to the
 // canvas, so printed pictures keep their proportions. A bar that cannot be
-// drawn is skipped and the next one drawn.
+// drawn is skipped and the next one drawn. While the price scale is frozen, a
+// bar wholly beyond the pane's top or bottom leaves a small mark at that edge.
 #include "chart/chart_scale_context.h"
 #include "chart/ui/bar_columns.h"
 #include "chart/ui/chart_box.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,64 @@
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The colour of a study hit's marker, and of the mark its bar leaves at the
+// pane's edge when it is off the scale.
+QColor HitColor(int kind) { return kind == 3 || kind == 4 ? QColor(Qt::blue) : kHotBarColor; }
+
+// ---- bars off a frozen scale ----
+
+// The edge of the pane beyond which a bar lies.
+enum class TPaneEdge { kNone, kTop, kBottom };
+
+struct TOffScaleMark {
+    int x;
+    TPaneEdge edge;
+    QColor color;
+};
+
+// The edge beyond which the whole bar lies, none when a part of it falls on
+// the pane's rows. With `close_only` (the line through the closes) the close
+// stands for the bar. A price that the scale cannot convert (a zero span, a
+// price at or below 0 in log scale) lies beyond no edge.
+TPaneEdge EdgeBeyond(const TScaleSnapshot& scale, const TBar& bar, bool close_only) {
+    if ((scale.log_scale ? scale.log_span : scale.price_span) == 0) return TPaneEdge::kNone;
+    const double high = close_only ? bar.Close : bar.High;
+    const double low = close_only ? bar.Close : bar.Low;
+    const auto has_row = [&](double price) { return !scale.log_scale || price > 0; };
+    // Not narrowed to int: a price far off the scale keeps its side.
+    const auto row = [&](double price) { return std::nearbyint(scale.PriceToPixelF(price)); };
+    if (has_row(low) && row(low) < scale.draw_top) return TPaneEdge::kTop;
+    if (has_row(high) && row(high) > scale.draw_top + scale.draw_height - 1) return TPaneEdge::kBottom;
+    return TPaneEdge::kNone;
+}
+
+// Triangles `rows` high with the tip on the edge, pointing out of the pane.
+// The marks come in the order of their columns; neighbours of one edge and
+// colour that overlap or touch in a row are one line there, so a long
+// stretch of bars off the scale costs a few strokes.
+void DrawOffScaleMarks(TCanvas& canvas, const std::vector<TOffScaleMark>& marks, const TScaleSnapshot& scale,
+                       int rows) {
+    const QPen saved = canvas.pen;
+    const int top = scale.draw_top, bottom = scale.draw_top + scale.draw_height - 1;
+    for (int r = 0; r < rows; ++r) {
+        std::size_t k = 0;
+        while (k < marks.size()) {
+            const TOffScaleMark& start = marks[k];
+            const int left = start.x - r;
+            int right = start.x + r;
+            for (++k; k < marks.size(); ++k) {
+                const TOffScaleMark& next = marks[k];
+                if (next.edge != start.edge || next.color != start.color || next.x - r > right + 1) break;
+                right = next.x + r;
+            }
+            const int y = start.edge == TPaneEdge::kTop ? top + r : bottom - r;
+            canvas.pen = QPen(start.color, 1, Qt::SolidLine);
+            Line(canvas, left, y, right, y);
+        }
+    }
+    canvas.pen = saved;
 }
 
 }  // namespace
@@ -197,24 +257,24 @@
     const bool at_high = kind == 0 || kind == 2 || kind == 4;
     const int x = p.x, y = at_high ? p.high : p.low;
     const int w = Px(canvas, 5) / 2, h = Px(canvas, 4), g = h / 2;
-    const QColor fuchsia = kHotBarColor;
+    const QColor color = HitColor(kind);
     const QPen saved = canvas.pen;
     switch (kind) {
     case 1:
-        FillBlock(canvas, x - w, y + g, x + w, y + g + h, fuchsia);
+        FillBlock(canvas, x - w, y + g, x + w, y + g + h, color);
         break;
     case 3:
     case 4: {
         const int d = kind == 3 ? 1 : -1;  // below the low, or mirrored above the high
-        canvas.pen = QPen(Qt::blue, 1);
+        canvas.pen = QPen(color, 1);
         canvas.MoveTo(x - w, y + d * (h + g));
         canvas.LineTo(x, y + d * g);
         canvas.LineTo(x + w, y + d * (h + g));
-        canvas.SetPixel(x + w, y + d * (h + g), Qt::blue);
+        canvas.SetPixel(x + w, y + d * (h + g), color);
         break;
     }
     default:  // 0 and 2
-        FillBlock(canvas, x - w, y - h - g, x + w, y - g, fuchsia);
+        FillBlock(canvas, x - w, y - h - g, x + w, y - g, color);
         break;
     }
     canvas.pen = saved;
@@ -387,6 +447,29 @@
         i = j;
     }
     column_painter_.Flush(canvas.Painter());
+
+    // A frozen scale does not follow the prices: a real bar wholly off the
+    // pane is marked at the edge it lies beyond, over the bars. The marks of
+    // bars the day study hit come last, so that no plain mark covers them.
+    if (FreezeScale) {
+        std::vector<TOffScaleMark> plain, hits;
+        const int last_marked = std::min(last, last_real);
+        for (int k = first; k <= last_marked; ++k) {
+            const TPaneEdge edge = EdgeBeyond(scale, chart.GetBar(k), closes);
+            if (edge == TPaneEdge::kNone) continue;
+            const double x = scale.XToPixelF(BarXValue(k));
+            if (std::fabs(x) > kMaxPixelMagnitude) continue;  // no column to mark
+            int kind = 0;
+            const bool hit = study_hits_ && study_hits_->FindBar(k, kind);
+            if (hit)
+                hits.push_back({RoundOr0(x), edge, HitColor(kind)});
+            else
+                plain.push_back({RoundOr0(x), edge, ForegroundColor()});
+        }
+        const int rows = Px(canvas, 4);
+        DrawOffScaleMarks(canvas, plain, scale, rows);
+        DrawOffScaleMarks(canvas, hits, scale, rows);
+    }
 }
 
 // ---- overlays ----
